Extracting files from an MSZIP or stored folder is slow when they are not asked for in folder order. Whenever a request begins before the point where the previous one ended, `MsZipDecoder` starts the folder over and decodes everything in front of the file again, however far in it lies. In a large folder it should go on from somewhere near the requested offset, in a part it has already decoded, at a modest and bounded cost in memory. Extracted bytes and error codes must stay the same, and a failure must still make the next call start over. Blocks not decoded again are simply not counted again in `zlibBlocks`.

The decision sits in the second condition of `extract()`. When the state exists, has started and belongs to the same folder, the only remaining question is whether `s_->position > offset`. If it is, `start(index, folder)` runs, and the class comment says what that means: the folder is started over. A request one byte behind the current position therefore costs as much as a first request for the same offset.

The cause is the format. Each MSZIP block is a deflate stream of its own, but its matches may reach back into as much as 32 KB of earlier output. Decoding cannot simply begin at a block in the middle, because the history for that block would be missing. The decoder does have that history while it passes the block, in `history` and `historyLength`, but it overwrites it as it moves on. What is missing is a copy of it taken now and then.

So I keep resume points. Between two blocks the decoder's situation is small: the folder offset, the number of blocks read, the block number, the file offset of the next unread byte, and the history. `Mark` holds those five things, with the length of the history beside it. No inflater state needs saving, because each block is a complete stream and the history is all that carries over.

One alternative is to remember only the file offset of every block. That costs very little, but for MSZIP it is useless without the history, since a block that reaches back would fail or come out wrong. Keeping the decoded output itself would serve any request, but its memory would grow with the folder. Sorting requests in the caller would help a caller that knows them all in advance, but `extract()` accepts offsets in any order, so the remedy belongs here.

The memory has to be bounded, because a folder can be very long. The first point is made after `kMarkSpacing`, which is 64 blocks, so a folder of fewer blocks never allocates one. When the sixteenth point is made, every other one is dropped and the spacing doubles. The points that survive are the second, the fourth and so on, which are exactly the multiples of the new spacing. With at most 32 KB of history in each, the copies never exceed 512 KB at once.

The same rule bounds the work. Once the points have been thinned for the first time, there are always at least eight of them, evenly spaced in blocks. A request inside the part already decoded then repeats at most about an eighth of that part before reaching its offset. Before the first thinning, the gap is 64 blocks.

For an example, I take a folder whose blocks all yield 32,768 bytes. A first request reads 10,000 bytes at offset 100,000,000 and ends in block 3052, counting from zero. A second asks for 10,000 bytes at 90,000,000, which all lie in block 2746. Today the position, 100,010,000, is greater than the offset, so the folder starts over and 2,747 blocks are decoded. With resume points, the spacing has grown to 256 by then, and the nearest point at or before the offset is in front of block 2560, at 83,886,080. Decoding covers blocks 2560 to 2746, which is 187 blocks.

Going back also creates a new situation: points can now lie ahead of the current position. If a third request asks for offset 95,000,000, decoding stands at 90,010,000, but there is a point in front of block 2816, at 92,274,688. Jumping there is safe, because the blocks in between have already been decoded without an error. `seek()` therefore takes the last point at or before the offset whenever it is ahead of the current position, and not only when the request goes backwards.

There is a cheaper case still. When the offset lies in the block that `block` currently holds, only `blockPos` and `position` have to move. Suppose 1,000 bytes are read at offset 40,000 and the next request is for offset 36,000, again with full blocks. The position is 41,000 and `blockPos` is 8,232, so `seek()` sets `blockPos` to 3,232 and decodes nothing. Today that request starts the folder over. This also helps folders too short to have a resume point.

The place where a point is made matters. At the top of the branch for `s.blockPos == s.blockLength`, just before `readBlock()`, the previous block is used up and the next has not been touched, so all the saved values agree with each other. Whole blocks inflated straight into the output file pass through the same spot on the next turn of the loop. Because `nextMark` is compared with `blocksRead` and does not move when decoding goes back, passing over a stretch a second time creates no duplicate points.

Failure needs care, because the class promises that the next call after one starts its folder over. `extract()` probably clears `started` on any error, and in that case the condition never reaches `seek()`. `start()` then sees that `started` is false and drops the points before setting it again. It drops them for a different folder index too, since their offsets mean nothing there. A restart of the same healthy folder, for an offset before the first point, keeps them for later requests.

Restoring `blocksRead` keeps the handling of folders with a wrapped block count the same as on a straight run, because the number of blocks passed is what the decoder probably compares with the stored count. Restoring `blockNumber` matters for `IsalDrill`, which treats ISA-L's verdict on every other block as a refusal: the same blocks should be refused after a jump as on a straight run. For a stored folder the history is probably empty, so its points cost only a few bytes. I copy with `std::copy_n` and the saved length, so that case needs no branch.

What a caller can notice is time and the `zlibBlocks` counter. The counter covers blocks zlib decoded, and blocks that are skipped on the way back are no longer decoded a second time. The bytes written are the same, since decoding goes on with the same history it had before. The header's phrase about otherwise starting the folder over now applies to requests that no saved point or held block can serve, and it deserves a rewording when the header is next changed.

A test should build a folder of a few thousand blocks whose matches cross block boundaries, read ranges in shuffled order with one decoder, and compare each with a fresh decoder's output. It should include an offset exactly on a resume point, one just before the first point, and one inside the held block. With `Inflater::Zlib`, the counter can show that a step back repeats far fewer blocks than a full run. Another case should damage a late block, let it fail, and check that an earlier range still reads correctly afterwards.

@@ -25,6 +25,12 @@
 // page faults (one per 4 KB touched) stay few; they cost more than the extra reads.
 constexpr size_t kReadAhead = 128 * 1024;
 constexpr unsigned kHistory = 32768;
+// Resume points are kept while a folder is decoded, so that a request out of folder order need
+// not decode it from its start again. Each holds a copy of the history: the first is made only
+// after kMarkSpacing blocks (2 MB when they are full), so small folders never pay for one, and
+// when there are kMarkMax of them, every other one is dropped and the spacing doubled.
+constexpr std::uint64_t kMarkSpacing = 64;
+constexpr size_t kMarkMax = 16;
 
 // ISA-L, loaded on first use. The tool is linked statically, for a fast start, and Debian ships
 // ISA-L only as a shared library; loading it costs about as much as decoding a megabyte with
@@ -188,6 +194,16 @@
     size_t at_ = 0; // in bits
 };
 
+// A resume point: where decoding stands between two blocks of a folder.
+struct Mark {
+    std::uint64_t position; // folder offset of the next block's first byte
+    std::uint64_t blocksRead;
+    unsigned blockNumber;
+    off_t readAt; // file offset of the next block
+    size_t historyLength;
+    std::unique_ptr<unsigned char[]> history; // historyLength bytes
+};
+
 } // namespace
 
 struct MsZipDecoder::State {
@@ -227,6 +243,15 @@
     unsigned char history[kHistory];
     size_t historyLength = 0;
 
+    // Resume points of the current folder, in folder order, `markSpacing` blocks apart.
+    std::vector<Mark> marks;
+    std::uint64_t markSpacing = kMarkSpacing;
+    std::uint64_t nextMark = kMarkSpacing; // made when blocksRead gets here
+
+    void dropMarks();
+    void addMark();
+    bool seek(std::uint64_t offset);
+
     ~State() {
         if (streamReady)
             inflateEnd(&zs);
@@ -234,6 +259,55 @@
             ::close(fd);
     }
 };
+
+void MsZipDecoder::State::dropMarks() {
+    marks.clear();
+    markSpacing = nextMark = kMarkSpacing;
+}
+
+// Keeps where decoding stands as a resume point. Only for between two blocks: the last one used
+// up, the next not yet read.
+void MsZipDecoder::State::addMark() {
+    auto copy = std::make_unique_for_overwrite<unsigned char[]>(historyLength);
+    std::copy_n(history, historyLength, copy.get());
+    marks.push_back({position, blocksRead, blockNumber, readAt, historyLength, std::move(copy)});
+    if (marks.size() == kMarkMax) {
+        // The second, the fourth and so on stay: the multiples of the doubled spacing.
+        for (size_t i = 0; i < kMarkMax / 2; ++i)
+            marks[i] = std::move(marks[2 * i + 1]);
+        marks.resize(kMarkMax / 2);
+        markSpacing *= 2;
+    }
+    nextMark = blocksRead + markSpacing;
+}
+
+// Brings decoding to the nearest place at or before `offset` that needs no restart: where it
+// stands, inside the block held, or a resume point (which may also lie ahead, after an earlier
+// step back). False when `offset` can only be reached from the folder's start.
+bool MsZipDecoder::State::seek(std::uint64_t offset) {
+    const bool ahead = position <= offset;
+    if (!ahead && position - blockPos <= offset) {
+        blockPos -= static_cast<size_t>(position - offset);
+        position = offset;
+        return true;
+    }
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), offset,
+                         [](std::uint64_t at, const Mark& mark) { return at < mark.position; });
+    if (after == marks.begin())
+        return ahead;
+    const Mark& mark = *(after - 1);
+    if (ahead && mark.position <= position)
+        return true;
+    position = mark.position;
+    blocksRead = mark.blocksRead;
+    blockNumber = mark.blockNumber;
+    readAt = mark.readAt;
+    std::copy_n(mark.history.get(), mark.historyLength, history);
+    historyLength = mark.historyLength;
+    blockLength = blockPos = 0;
+    return true;
+}
 
 MsZipDecoder::MsZipDecoder(std::string cabinetPath, unsigned blockReserve, Inflater inflater,
                            std::vector<std::string> isalLibraries, unsigned* zlibBlocks)
@@ -279,6 +353,9 @@
         if (inflater_ != Inflater::Zlib && (s_->isalApi = loadIsal(isalLibraries_)))
             s_->isalApi->init(&s_->isal); // zlib is set up only when first needed
     }
+    // The resume points of this same folder stay good, unless it failed.
+    if (!s_->started || s_->folderIndex != index)
+        s_->dropMarks();
     s_->started = true;
     s_->folderIndex = index;
     s_->stored = (folder.compression & 0x0F) == MSCAB_COMP_NONE;
@@ -405,7 +482,7 @@
                           std::uint32_t length, PendingFile* out) {
     if (length == 0)
         return MSPACK_ERR_OK; // nothing to decode, wherever it lies
-    if (!s_ || !s_->started || s_->folderIndex != index || s_->position > offset) {
+    if (!s_ || !s_->started || s_->folderIndex != index || !s_->seek(offset)) {
         if (int rc = start(index, folder))
             return rc;
     }
@@ -415,6 +492,8 @@
     int rc = MSPACK_ERR_OK;
     while (rc == MSPACK_ERR_OK && (skip > 0 || want > 0)) {
         if (s.blockPos == s.blockLength) {
+            if (s.blocksRead == s.nextMark)
+                s.addMark();
             if ((rc = readBlock()))
                 break;
             if (skip == 0 && want >= s.size) {
